With vector painting on, paintRegion gives up on a region that turns out too wide for the vector, wipes every row found so far and has the word-at-a-time map search again from the single seed pixel. A region that is narrow for hundreds of rows and then opens out is therefore searched twice over those rows. The word-at-a-time search should carry on from the rows already found. The painted pixels must stay exactly the same, no pixel may be painted before the whole region is known, and both maps must still be blank between calls.

When useVectors is set, paintRegion first asks rowMap.find for the region. If the region is or becomes too wide for the vector, find sets tooWide, zeroes the region words of every row from top - 1 to bottom + 1 and returns false. paintRegion then falls through to the static WorkMap, whose run calls find with the same sx and sy. That search starts from one pixel, so nothing the vector search learned survives.

The discarded rows are correct, though. Every pixel in them was reached from the seed through free pixels, so it belongs to the final region whatever the width turns out to be. Being too wide says something about the vector, not about the pixels. The word-at-a-time map has room for whole rows of ROW_WORDS words, so it can hold everything the vector map had found by the time it stopped.

Take a region that is 64 pixels wide at the seed in row 0 and opens to the full 640 pixels at row 300, where tooWide is set with top at 0 and bottom at 300. Under the present lines, rows 0 to 301 are blanked and WorkMap begins again with a single bit in row 0, so it has to rediscover 301 rows. Under the new lines, those 301 rows move across with top 0, bottom 300, left 0 and right 9. The first pass down finds nothing to take in rows 1 to 300 and does its first useful work at row 301.

The other end of the scale is a seed row that is too wide by itself. There top and bottom both equal sy, and exactly one row moves across. WorkMap's own find would reach the same state after its first widen, so this case saves only that one step. It needs no special branch, because the handover loop simply runs once.

What WorkMap needs for a region that is already under way is small. begin sets top and bottom, clears the two news counts and starts left and right at opposite extremes. adopt then copies one row's non-empty words, records them in used and stretches left and right over them. These are the fields that find sets up for its single seed row, either directly or through widen. I split the loop that runs the passes out of find into settle, so that both ways of starting end in the same loop.

The delicate part is the news flags. I could copy upNews and downNews from the vector map, but its search stops in the middle of a pass when tooWide is set, and the flags for the row it stopped at are probably incomplete then. A missing flag would leave part of the region unpainted. So adopt calls newsUp and newsDown for every row. An extra flag costs one look at the neighbouring row that takes nothing, which is much cheaper than finding the row again. newsUp already ignores row 0, and newsDown ignores the last row of the screen.

There is one condition on an adopted row: it must hold whole runs of free pixels. The word-at-a-time passes probably widen a row only when it takes new pixels, so a half-widened row could stay that way. The vector search widens a row as soon as its pixels can spread, and does so before it acts on tooWide, so the rows from top to bottom meet this condition. I state it in the comment above begin, because a future caller would have to respect it too.

The free pixels stay behind. WorkMap works out its own words when it first needs them, and the planes do not change before the paint, so both maps see the same picture. Copying them would mean translating the vector map's known flags into one bit per word, for a small gain. The rule that nothing is painted before the whole region is found also holds, since run still calls paint only after settle or find has finished.

The blanking loop keeps its range and its body and moves into handOver, after the rows are copied. That matters because rowMap is static and has to be blank for the next call. It also means that a false result from find now obliges paintRegion to call handOver, so the comment above find says so. In paintRegion the static WorkMap has to be declared ahead of the vector branch, and a local flag, started, tells run which way to begin. Where the vectors are off or not compiled in, started stays false and run seeds the map exactly as it does today.

Tests should compare the planes after painting with paintWithVectors on and off. The useful shapes open out to the full width well below the seed, well above it, and in the seed row itself. One more should have a side pocket that is reachable only by going back up after the wide row, since it depends on the news flags. A narrow region painted straight after a wide one would catch a map that was not left blank.

@@ -260,6 +260,38 @@
     widen<P>(sy);
     newsUp(sy);
     newsDown(sy);
+    settle<P>();
+  }
+
+  // Instead of find's seed, a region found in part elsewhere: begin names the rows it
+  // spans, then adopt gives the map each of them.  Every row holds pixels of the region,
+  // in whole runs of free pixels, as widen would leave it.
+  void begin(int firstRow, int lastRow) {
+    top = firstRow;
+    bottom = lastRow;
+    left = ROW_WORDS - 1;  // adopt spreads these over the words it is given
+    right = 0;
+    upCount = downCount = 0;
+  }
+  // Row y's region, word w of the screen at words[w].  Which rows it was handed to is not
+  // known here, so it is news both ways.
+  void adopt(int y, const uint64_t* words) {
+    unsigned held = 0;
+    for (int w = 0; w < ROW_WORDS; ++w) {
+      if (!words[w]) continue;
+      region[y][w] = words[w];
+      held |= 1u << w;
+      left = std::min(left, w);
+      right = std::max(right, w);
+    }
+    used[y] = uint16_t(held);
+    newsUp(y);
+    newsDown(y);
+  }
+
+  // Hands the rows' news on until none is left: the region is then whole.
+  template <int P>
+  void settle() {
     // Each pass takes all the news of its direction, and may leave news the other way.
     while (downCount > 0 || upCount > 0) {
       if (downCount > 0) passDown<P>();
@@ -303,9 +335,13 @@
       known[y] = 0;
   }
 
-  template <int P>
-  void run(int sx, int sy, const uint8_t* tile, int rows) {
-    find<P>(sx, sy);
+  // started: the map holds part of the region already, from begin and adopt.
+  template <int P>
+  void run(int sx, int sy, const uint8_t* tile, int rows, bool started) {
+    if (started)
+      settle<P>();
+    else
+      find<P>(sx, sy);
     paint<P>(tile, rows);
   }
 };
@@ -318,7 +354,8 @@
 // free pixels under the region of the row it comes from and widening them along
 // itself when they can spread, until a pass adds nothing.  A row then costs about what
 // one word does a word at a time.  A region that is or grows wider than the vector
-// can hold is left to the word-at-a-time map, before any pixel is painted.
+// can hold is handed to the word-at-a-time map, before any pixel is painted, and that
+// map carries on from the rows found so far.
 #define V2P_VECTOR_CODE gnu::target("avx512f,avx512bw")
 // GCC 12's intrinsics fill the lanes a full-width operation ignores from a variable
 // they leave unset, and then warn that it may be used so.
@@ -597,7 +634,7 @@
   // After a pass down every row holds what the rows above hand it; a pass up that adds
   // nothing leaves that so, and holds what the rows below hand each row: the region is
   // whole.  A pass down that adds nothing after a pass up ends it the same way.  False
-  // when the region is too wide for the vector; the map is then blank again.
+  // when the region is too wide for the vector; handOver must then empty the map.
   template <int P>
   bool find(int sx, int sy) {
     top = bottom = sy;
@@ -618,13 +655,19 @@
     } else {
       tooWide = true;
     }
-    if (!tooWide) return true;
-    // Rows below the bottom or above the top may have been looked at and widened.
+    return !tooWide;
+  }
+
+  // Moves a region too wide for the vector, as far as it was found, to the word-at-a-time
+  // map, and leaves this one blank again.
+  void handOver(WorkMap& map) {
+    map.begin(top, bottom);
+    for (int y = top; y <= bottom; ++y) map.adopt(y, wordsOf(region, y));
+    // Rows below the bottom or above the top may have been looked at.
     for (int y = std::max(top - 1, 0); y <= std::min(bottom + 1, SCREEN_HEIGHT - 1); ++y) {
       std::memset(region[y], 0, sizeof region[y]);
       known[y] = knownWhole[y] = upNews[y] = downNews[y] = false;
     }
-    return false;
   }
 
   // Every region pixel takes its row's tile row; the region is cleared as it goes, and
@@ -683,6 +726,8 @@
 }
 
 void paintRegion(int sx, int sy, uint8_t border, const uint8_t* tile, int rows, int planes) {
+  static WorkMap map;    // 64 KB, blank between calls
+  bool started = false;  // map holds the rows the vectors found
 #if V2P_PAINT_VECTORS
   if (useVectors) {
     static RowMap rowMap;  // blank between calls
@@ -694,17 +739,18 @@
         rowMap.paint<3>(tile, rows);
       return;
     }
+    rowMap.handOver(map);
+    started = true;
   }
 #endif
-  static WorkMap map;  // 64 KB, blank between calls
   for (int p = 0; p < planes; ++p) {
     map.planes[p] = plane(p);
     map.flip[p] = (border >> p) & 1 ? 0 : ~uint64_t(0);
   }
   if (planes == 4)
-    map.run<4>(sx, sy, tile, rows);
+    map.run<4>(sx, sy, tile, rows, started);
   else
-    map.run<3>(sx, sy, tile, rows);
+    map.run<3>(sx, sy, tile, rows, started);
 }
 
 }  // namespace machine::lio
